The layout tests leave gaps around the width limit. Formats without DT_WORDBREAK are only tried at a width of 1000, so nothing would notice if they began to wrap. Wrapping is only tried with `&` prefixes on and at fixed pixel widths, so neither DT_NOPREFIX nor the exact limit is pinned down.

Please cover formats without DT_WORDBREAK at a width too narrow for their text, wrapping with DT_NOPREFIX, and limits that equal a text's measured width or fall one pixel short. Include mnemonics, `&&`, a line break and an overlong word. An off-by-one there would cut or rewrap dialog text.

The first test runs a table of texts through `layoutText` at a single width of 1000, and its comment justifies that number by saying none of the lines wraps. The nearby cases carry DT_LEFT, DT_SINGLELINE or DT_NOPREFIX, and for those formats the width should not matter at all. A layout that wrapped regardless of the format would still pass, because 1000 pixels is far more than these short strings need at a character height of 12.

The second test does the opposite. It wraps one Russian text at fixed widths from 1 to 10000, always with plain DT_WORDBREAK, so the `&` before "или" is always taken as a prefix. The expected string has no ampersand, and the count of underlined characters is fixed at 1. Nothing there combines wrapping with DT_NOPREFIX, where the ampersand is a printed character that takes up room on the line.

The fixed widths have another weakness. Whether 60 or 90 pixels happens to equal the width of some run of words depends on the font, so the test reaches the boundary between fitting and not fitting only by luck. That boundary is where a `<` written for a `<=` would show, and a control sized to its text by measuring would sit exactly on it.

For the first gap I run each entry of the table at width 1 as well as at 1000, with the same expected lines. Take "one two three" with DT_LEFT: at 1000 it gives one line, and it would do so even if DT_LEFT wrapped by mistake. At width 1 the correct result is still `{"one two three"}`, while a mistaken wrap would give three lines. The old comment about 1000 being wide enough no longer states the point, so the new one says that a width below any word must change nothing.

I add four entries to that table as well. Two are "one two three", once with DT_LEFT and once with DT_SINGLELINE, since the table needs several words on one line to tempt a wrap. "one\n&two" with DT_SINGLELINE checks that a prefix after a kept line break is still honoured. "&a\n&&b" with DT_NOPREFIX checks that line breaks still split while both single and double ampersands stay as written.

For DT_NOPREFIX with wrapping I want the existing checks to run unchanged under both formats, not a second copy of them. A nested loop over formats would do it, but it would push the long body one level deeper for no gain. A GoogleTest value parameter fits better: the fixture `TextLayoutWrapTest` takes a UINT, the body reads it with `GetParam()`, and the instantiation supplies DT_WORDBREAK alone and DT_WORDBREAK | DT_NOPREFIX. The cost is that this test now reports under a different suite name, which matters only to someone who filters by the old one.

Only two expectations in that body depend on the format. The rejoined text ends in "Да или нет " when prefixes count and in "Да &или нет " when they do not, and the underlined total is 1 or 0 accordingly. I derive both from one bool, `prefixes`. The last check, that 10000 pixels give exactly two lines, holds for both formats because only the newline breaks there, so it takes the parameter too.

For the exact limit I add a separate table test instead of more numbers in the width list. Each entry names a text whose measured width is the limit, plus an offset of 0 or -1 pixels. The font does the measuring, so the cases stay exact if the glyph widths ever change. `Font::measure` is documented as additive, with no kerning, so the width of a run of words does not depend on how the layout adds it up.

"one two one" shows how this works. With the limit at the width of "one two", the first two words fit exactly and the result is `{"one two", "one"}`. One pixel less and "one two" no longer fits. Neither does "two one", because it has the same characters and therefore the same width, so the result is `{"one", "two", "one"}`. I chose the repeated word for that reason: the second break follows from arithmetic and not from how wide a particular letter is.

The ampersand entries check which text is being measured. "Save &As" with prefixes must fit in the width of "Save As", because the marker is not drawn, and one pixel less gives `{"Save", "[A]s"}`, which also shows that the underlined position counts from the start of its own line. With DT_NOPREFIX the same source needs the width of "Save &As". "Fish && Chips" must fit in the width of "Fish & Chips", and one pixel less leaves "Fish &" on the first line.

Two further entries cover the remaining rules. "one two\r\none two" at the width of "one two" must give two full lines, so the count starts again after a line break. "i incomprehensible i" is limited to one pixel less than its long word, which must still stand whole on its own line with each "i" apart. A layout that cut words to fit would fail there, whereas at a width of 1 it might be harder to tell what went wrong.

I leave out DT_SINGLELINE combined with DT_WORDBREAK, because the contract I know of does not say which of them wins, and a test should not settle that by accident. I also add no case about runs of several spaces at a break, since the existing comparison squeezes them on purpose. The expectations I add rest on the documented behaviour of `layoutText` and `measure`, so they should hold for the layout as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how layoutText splits text into lines: & marks the next character as underlined and && is
  * a literal ampersand, unless DT_NOPREFIX; line breaks split lines unless DT_SINGLELINE; and
- * DT_WORDBREAK fills each line greedily up to a pixel width measured by the font. show turns the
- * lines into narrow strings with underlined characters in brackets, so expected results can be
- * written as plain strings.
+ * DT_WORDBREAK fills each line greedily up to a pixel width measured by the font, a width that
+ * formats without it ignore. show turns the lines into narrow strings with underlined characters
+ * in brackets, so expected results can be written as plain strings.
  */
 #include "TextLayout.h"
 
@@ -67,23 +67,34 @@
         {u"&a\n&b", DT_LEFT, {"[a]", "[b]"}},
         {u"", DT_LEFT, {}},
         {u"&", DT_SINGLELINE, {}},
+        {u"one two three", DT_LEFT, {"one two three"}},
+        {u"one two three", DT_SINGLELINE, {"one two three"}},
+        {u"one\n&two", DT_SINGLELINE, {"one\n[t]wo"}},
+        {u"&a\n&&b", DT_NOPREFIX, {"&a", "&&b"}},
     };
     auto font = Font::createForCharacterHeight(12, 400);
     for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.text));
-        // A width of 1000 is wide enough that none of these lines wraps.
-        EXPECT_EQ(show(layoutText(*font, c.text, c.format, 1000)), c.lines);
+        // None of these formats has DT_WORDBREAK, so even a width below any word changes nothing.
+        for (int width : {1, 1000}) {
+            SCOPED_TRACE(narrow(c.text) + " at width " + std::to_string(width));
+            EXPECT_EQ(show(layoutText(*font, c.text, c.format, width)), c.lines);
+        }
     }
 }
 
-TEST(TextLayoutTest, WordBreakFillsEachLineAsFarAsItFits)
+// The parameter is the format: DT_WORDBREAK with or without DT_NOPREFIX.
+class TextLayoutWrapTest : public testing::TestWithParam<UINT> { };
+
+TEST_P(TextLayoutWrapTest, WordBreakFillsEachLineAsFarAsItFits)
 {
+    const UINT format = GetParam();
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
     auto font = Font::createForCharacterHeight(12, 400);
     const std::u16string text = u"Игра окончена: вы победили за 12 ходов.  Начать новую игру?\nДа &или нет";
     // From 1, where no two words can share a line, to 10000, where only the newline breaks.
     for (int width : {1, 40, 60, 90, 120, 200, 400, 10000}) {
         SCOPED_TRACE(width);
-        auto lines = layoutText(*font, text, DT_WORDBREAK, width);
+        auto lines = layoutText(*font, text, format, width);
         ASSERT_FALSE(lines.empty());
         std::u16string rejoined;
         std::size_t underlined = 0;
@@ -108,7 +119,9 @@
             }
         }
         // Only the spaces at the breaks go.
-        std::u16string expected = u"Игра окончена: вы победили за 12 ходов. Начать новую игру? Да или нет ";
+        std::u16string expected = u"Игра окончена: вы победили за 12 ходов. Начать новую игру? ";
+        // Without prefixes the & is a character like any other.
+        expected += prefixes ? u"Да или нет " : u"Да &или нет ";
         std::u16string squeezed;
         // Rejoining adds a space after each line and the text has a double space after "ходов.",
         // so runs of spaces are squeezed to one before comparing.
@@ -117,8 +130,44 @@
                 squeezed += c;
         }
         EXPECT_EQ(squeezed, expected);
-        EXPECT_EQ(underlined, 1u);
+        EXPECT_EQ(underlined, prefixes ? 1u : 0u);
     }
     // At 10000 only the newline breaks, giving exactly two lines.
-    EXPECT_EQ(layoutText(*font, text, DT_WORDBREAK, 10000).size(), 2u);
+    EXPECT_EQ(layoutText(*font, text, format, 10000).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextLayoutWrapTest, testing::Values(DT_WORDBREAK, DT_WORDBREAK | DT_NOPREFIX));
+
+TEST(TextLayoutTest, WordBreakKeepsToTheExactWidth)
+{
+    struct Case {
+        std::u16string text;
+        UINT format;
+        // The limit is the measured width of fitted plus offset pixels.
+        std::u16string fitted;
+        int offset;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // "two one" is as wide as "one two", so one pixel less parts all three words.
+        {u"one two one", DT_WORDBREAK, u"one two", 0, {"one two", "one"}},
+        {u"one two one", DT_WORDBREAK, u"one two", -1, {"one", "two", "one"}},
+        {u"one two\r\none two", DT_WORDBREAK, u"one two", 0, {"one two", "one two"}},
+        // Only what is drawn takes up room: not the & of a prefix, and one & of a pair.
+        {u"Save &As", DT_WORDBREAK, u"Save As", 0, {"Save [A]s"}},
+        {u"Save &As", DT_WORDBREAK, u"Save As", -1, {"Save", "[A]s"}},
+        {u"Fish && Chips", DT_WORDBREAK, u"Fish & Chips", 0, {"Fish & Chips"}},
+        {u"Fish && Chips", DT_WORDBREAK, u"Fish & Chips", -1, {"Fish &", "Chips"}},
+        {u"Save &As", DT_WORDBREAK | DT_NOPREFIX, u"Save &As", 0, {"Save &As"}},
+        {u"Save &As", DT_WORDBREAK | DT_NOPREFIX, u"Save &As", -1, {"Save", "&As"}},
+        // A word wider than the limit stays whole, alone on its line.
+        {u"i incomprehensible i", DT_WORDBREAK, u"incomprehensible", -1, {"i", "incomprehensible", "i"}},
+    };
+    auto font = Font::createForCharacterHeight(12, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text) + " in " + narrow(c.fitted) + " offset " + std::to_string(c.offset));
+        int width = font->measure(c.fitted) + c.offset;
+        EXPECT_EQ(show(layoutText(*font, c.text, c.format, width)), c.lines);
+    }
+}
